On a vertical page, lifting a finger from a top or bottom scroll band is handled like a tap. If no node lies under the point where the touch started, the selection is dropped and the delegate is told so. A user who selects elements and then scrolls to another part of the page can therefore lose the selection, depending on what happens to be under that point. A band scroll should end with the selection intact and without that message. Knob presses, lassos, element drags and taps outside the bands must end as they do today.

The fault is in how `ended` decides what a lifted touch was. It asks about a pressed knob, then about `m_dragStarted`, then about `m_currentEntityDrag || m_canvas.hitTest(m_startTouchPoint)`, and whatever is left falls into the last `else`. That branch is commented as a tap on empty space. It forwards `touchesEnded` to the current element, calls `unselectAllDrawEntities` and tells the delegate `onDrawEntityUnselected`. `m_regionStarted` is not consulted anywhere in this chain; it is only cleared at the end.

The information is already there, though. When the layout is 2 and the start point lies in a band, `began` sets `m_regionStarted` to true and `m_regionSpeed` to the band's value. So by the time the finger lifts, the controller knows that this touch was a scroll, and it still treats the touch as a tap.

The result also depends on chance. The hit test uses the start point in canvas coordinates, but it runs when the touch ends, and by then the page has probably moved under that point. If an element has scrolled there, the selection survives. If the space there is empty, the selection goes. The user sees the same gesture keep the selection once and drop it the next time, with no visible reason.

Take a layout 2 page with three elements chosen by a lasso and no current element, and a finger held in the top band. `began` sets `m_regionStarted` to true and `m_regionSpeed` to 1. On lifting, `m_hackButton` is null and both `m_dragStarted` and `m_currentEntityDrag` are false. With nothing under the start point, `hitTest` returns null, so the present code unselects the three elements and sends `onDrawEntityUnselected`. Under the new code the outcome is `BandScroll`, which does neither. In both versions `m_touchDeltaY`, `m_regionStarted` and `m_regionSpeed` then go to 0, false and 0, so the scroll stops just as before.

For contrast, take the same page with a tap in the middle of the window over empty space. The band is 0, so `m_regionStarted` stays false. The present code reaches the last branch through a null hit test. The new code finds all four state checks false, runs the same hit test and gets `EmptyTap`, whose body is the old one: `touchesEnded` to the current element if there is one, then the unselect, then the message. Tapping outside the bands therefore remains the way to drop a selection.

The smallest fix would be to add `m_regionStarted` to the `else if` condition. I prefer not to, because that condition already joins two different things, a finished drag and a tap on a node, and its body clears a flag that matters to only one of them. A third meaning would make it harder to see which touches reach the destructive last branch, and that is how the scroll was missed in the first place. I give each outcome a name in a `TouchOutcome` enum, let one function choose it, and let `ended` switch on the result.

`outcomeOf` can be a free function in an anonymous namespace. The controller has public getters for everything it reads, namely `hackButton`, `dragStarted`, `currentEntityDrag`, `regionStarted` and `startTouchPoint`, and the canvas's `hitTest` is public and const. The class declaration therefore stays as it is. The delegate call remains inside `ended`, because `tellDelegate` is private to the canvas and only the controller is its friend.

The order of the checks matters. Knob, lasso and drag keep their present precedence, and the band check comes directly after them. A band touch can turn into a drag: in `moved`, an active band scroll with a movable current element still sets `m_currentEntityDrag` and moves that element. Such a touch has to end as `EntityDrag` so that its flag is cleared. If the band check came first, `m_currentEntityDrag` would stay true, and the next tap on empty space would be taken for a finished drag and fail to drop the selection.

The hit test stays last, because it walks the scene and only a touch that was none of the other things needs it. A band scroll now skips it as well. That is also right in principle, since what lies under the start point after scrolling says nothing about what the user meant. The outcome is chosen once, before any flag changes, so clearing `m_hackButton` or `m_dragStarted` inside a case cannot alter the decision.

A locked element needs a second look. `moved` returns before setting `m_currentEntityDrag` when `isMoveEnabled()` is false, and its comment says that such a touch ends as a tap would. That stays true outside the bands. For a touch that began in a band it becomes a scroll, so a locked current element also stays selected after scrolling. The comment has to say both, and the one in `began` should mention that `ended` now relies on `regionStarted`.

The knob path keeps its early return. It clears `m_hackButton` before forwarding `touchesEnded`, and it leaves `m_touchDeltaY` and the band state untouched. This is useful if one finger holds a band while another presses a knob: the knob's release leaves `m_regionStarted` set, so a later lift can still be recognised as the end of a scroll. I move the remark about the early return next to the `return` itself, because in a `switch` a `return` among several `break` statements is easy to overlook.

The lasso and the drag need no other change. The lasso still clears `m_dragStarted`, looks for elements between the start and last points, and either selects them or hides the drag lines. The drag still only clears its flag. A tap on a node previously also set `m_currentEntityDrag` to false, but on that route the flag was already false, so an empty case does the same. `cancelled` calls `ended`, so a cancelled band scroll keeps the selection too.

A test should select elements on a layout 2 page, begin in the top band over empty space and end there, then check that the selection is unchanged, that the delegate received no `onDrawEntityUnselected`, and that `regionStarted()` is false and `regionSpeed()` is 0. The bottom band deserves the same check. Two more cases guard the order: a band touch that drags the current element must leave `currentEntityDrag()` false afterwards, and a tap on empty space outside the bands must still drop the selection and tell the delegate once. On a layout other than 2 the band is always 0, so a touch near the edge there must still end as an ordinary tap.

@@ -1,14 +1,43 @@
 /*
  * Turns touch phases into canvas actions, using state kept between calls. began records the start
  * point and chooses between a band scroll and a hit test. moved drags the current element,
- * forwards to a pressed knob, or arms a lasso. ended works out which of these happened and clears
- * the per-touch flags. began must come first, because the later phases read the start point it
+ * forwards to a pressed knob, or arms a lasso. ended first names which of these happened, then acts
+ * on that outcome and clears the per-touch flags. A band scroll leaves the selection alone; a tap on
+ * empty space drops it. began must come first, because the later phases read the start point it
  * stores.
  */
 #include "editor/KXCanvasTouchController.h"
 
 #include "editor/KXDrawBlockCanvas.h"
 #include "editor/KXDrawBlockCanvasGeometry.h"
+
+namespace {
+
+// What a touch turns out to have been once it is lifted.
+enum class TouchOutcome {
+    Knob,       // pressed a knob
+    Lasso,      // drew a lasso
+    EntityDrag, // moved the current element, also when it started in a band
+    BandScroll, // scrolled the page from a band and moved nothing
+    NodeTap,    // none of these, with a node under the start point
+    EmptyTap,   // none of these, with nothing under the start point
+};
+
+// The order counts. A drag can start in a band, so it is asked for before the band scroll. The hit
+// test (a walk over the scene) comes last, because only a tap needs to know where it fell.
+TouchOutcome outcomeOf(const KXCanvasTouchController& touch, const KXDrawBlockCanvas& canvas) {
+    if (touch.hackButton())
+        return TouchOutcome::Knob;
+    if (touch.dragStarted())
+        return TouchOutcome::Lasso;
+    if (touch.currentEntityDrag())
+        return TouchOutcome::EntityDrag;
+    if (touch.regionStarted())
+        return TouchOutcome::BandScroll;
+    return canvas.hitTest(touch.startTouchPoint()) ? TouchOutcome::NodeTap : TouchOutcome::EmptyTap;
+}
+
+} // namespace
 
 QPointF KXCanvasTouchController::locationInCanvas(const SceneTouchSet& touches) const {
     // An empty set reuses the last point, so ended still has a location when no touches are
@@ -38,7 +67,7 @@
     const int band = m_canvas.layoutType() == 2 ? bandAt(m_startTouchPoint) : 0;
     if (band != 0) {
         // The first band touch fixes the speed at 1 or −1, and it keeps that value until ended
-        // clears regionStarted.
+        // clears regionStarted. ended also reads that flag, to tell a scroll from a tap.
         if (!m_regionStarted) {
             m_regionStarted = true;
             m_regionSpeed = band;
@@ -63,14 +92,15 @@
     m_touchDeltaY = p.y() - m_startTouchPoint.y();
     m_lastTouchPoint = p;
     const KXDrawEntityPtr current = m_canvas.currentDrawEntity();
-    // While a drag, a band scroll or a selection is active, moves never arm the lasso.
+    // While a drag, a band scroll or a selection is active, moves never arm the lasso. A band
+    // scroll that moves the current element ends as a drag.
     if (m_dragStarted || m_regionStarted || current) {
         if (m_hackButton) {
             if (current)
                 m_hackButton->touchesMoved(touches);
         } else if (current && current->parent()) {
             // Returns before setting m_currentEntityDrag, so a locked element's touch ends as a
-            // tap would.
+            // tap would or, when it began in a band, as a scroll.
             if (!current->isMoveEnabled())
                 return;
             m_currentEntityDrag = true;
@@ -90,14 +120,17 @@
 
 void KXCanvasTouchController::ended(const SceneTouchSet& touches) {
     m_lastTouchPoint = locationInCanvas(touches);
-    if (m_hackButton) {
+    // The outcome is chosen once, before any of the flags it depends on changes.
+    switch (outcomeOf(*this, m_canvas)) {
+    case TouchOutcome::Knob: {
         const KXDrawSpriteButtonPtr knob = m_hackButton;
         // The knob is cleared before it receives touchesEnded.
         m_hackButton.reset();
         knob->touchesEnded(touches);
+        // Unlike the other outcomes, this one leaves touchDeltaY and the band state as they were.
         return;
     }
-    if (m_dragStarted) {
+    case TouchOutcome::Lasso: {
         m_dragStarted = false;
         // Selects the elements found between the start and last points. If there are none, the
         // drag lines are hidden instead.
@@ -106,19 +139,29 @@
             m_canvas.onItemsSelected(found);
         else
             m_canvas.hideDragLines();
-    } else if (m_currentEntityDrag || m_canvas.hitTest(m_startTouchPoint)) {
-        // A lasso or a drag needs no hit test (a walk over the scene); only a tap asks where it fell.
+        break;
+    }
+    case TouchOutcome::EntityDrag:
+        // The element already is where the last move put it.
         m_currentEntityDrag = false;
-    } else {
+        break;
+    case TouchOutcome::BandScroll:
+        // The selection outlives the scroll, whatever lies under the start point by now. Clearing
+        // the band state below stops the scroll.
+        break;
+    case TouchOutcome::NodeTap:
+        // The selection stays as began left it.
+        break;
+    case TouchOutcome::EmptyTap:
         // A tap on empty space gives the current element its touchesEnded, then drops every
         // selection.
         if (const KXDrawEntityPtr current = m_canvas.currentDrawEntity())
             current->touchesEnded(touches);
         m_canvas.unselectAllDrawEntities();
         m_canvas.tellDelegate([](KXDrawBlockCanvasProtocol& d) { d.onDrawEntityUnselected(); });
+        break;
     }
-    // The knob path returns before this point, so touchDeltaY and the band state are left as they
-    // were in that case.
+    // Every outcome but the knob gets here.
     m_touchDeltaY = 0;
     m_regionStarted = false;
     m_regionSpeed = 0;
